When an amplitude or phase record is lost or does not parse, the next stable-speed record should reuse the value last read. Today it reuses a spoiled one: the phase is left in radians by the averaging, and on the later calibration pages the amplitude is left scaled to the reference speed, then scaled again. Separately, a speed of 0 restarts the reading count but keeps the old sums, so the next average is too large. Handling a stable speed should leave the stored reading as received, and an average restarted by a stop should hold only its own readings. The existing treatment of a failed average should stay.

Records A to D write straight into `VetorMedioP1.Vin` and `VetorMedioP2.Vin`, and `LeNumero` leaves the destination alone when a record does not parse. The comment there states the intent: the previous value stays instead of being zeroed. That is a sensible fallback for a single corrupt record, but it only works if `Vin` still holds what was last read when the next E record arrives.

It does not. `AcumulaLeituras` passes the plane's whole running vector to `AcumulaMedia`, and the declaration of `TVetorMedio` says that this function leaves the phase of `Vin` in radians. Nothing in the loop puts the degrees back. As long as a fresh B or D record arrives before every E record, the leftover is overwritten and nobody notices. When one is missing, a number in radians is taken as degrees and converted a second time.

A concrete case shows the size of the error. Plane 1 reads amplitude 10 at 90 degrees, and after the first E record `Vin.Fase` is about 1.571. If the next B record is lost, the second reading enters the average as 10 at 1.571 degrees. The mean of the two is then about 7.17 at 45.8 degrees, where two equal readings should give 10 at 90. The correction angle is computed from that mean, so the operator would be told to put the mass in the wrong place.

The amplitude has the same weakness in calibration. `ProcessaVelocidadeEstavel` multiplies both `Vin.Amp` values in place by the squared ratio of reference to current speed. With a reference of 1200 and a speed of 1100 the factor is about 1.19, so an amplitude of 10 becomes about 11.90. If the next A record is lost, the stored 11.90 is multiplied again and the second reading counts as about 14.16 instead of 11.90.

That scaling also runs before anyone decides whether the reading is used. At 600 rpm against a reference of 1200 the factor is 4, and each E record without a new amplitude takes 10 to 40, then to 160. The stored value therefore drifts even while nothing is being averaged.

The third fault concerns the same averages but comes from the other side. When the speed is 0, `VerificaRotacao` sets `ContaMedias` to 0 and leaves the sums in both `TVetorMedio` records. `ContaMedias` is the divisor of the mean, and `AcumulaMedia` is declared to add the reading to a record that is empty only when it is all zero. After two readings of 10 at 0 degrees, an E record with speed 0 and then one more equal reading, the cosine sum is 30 and the divisor is 1. The mean comes out as 30 instead of 10.

I separate the reading from the working copy at the point where it is averaged. `AcumulaPlano` remembers `Vin` as received, applies the factor, calls `AcumulaMedia` and puts the received reading back. In the phase example `Vin.Fase` is 90 again after the first E record, so the second reading is 10 at 90 degrees and so is the mean. In the amplitude example `Vin.Amp` stays at 10 and each of the two readings counts as about 11.90.

The factor then has to reach the averaging step. `AcumulaLeituras` takes no arguments, and its declaration lives in the header, which I do not want to touch for a fix inside this loop. So the work for both planes goes into a local function, `AcumulaDoisPlanos`, which takes the factor. The member calls it with 1, and `ModoCalibracao` calls it with the result of `FatorReferencia`. The condition for scaling is the existing one, moved unchanged into `UsaReferencia`, and the arithmetic is still a `float` ratio multiplied by itself.

A simpler idea is to save both `Vin` values at the top of `ProcessaVelocidadeEstavel` and write them back at the end. I reject it because the calibration path runs window callbacks in between, and a callback may well clear the averages. It would also write a value back into a plane that the error path has just emptied. Restoring immediately after `AcumulaMedia` avoids both problems.

Another idea is to refuse a reading unless all four records arrived since the last E record. That needs extra state and changes how many E records complete an average. It also contradicts the comment in `LeNumero`, which deliberately keeps the previous value. Making that fallback correct is the smaller change in behaviour.

The early return for a stopped rotor has to survive. When the amplitudes are due to be brought to the reference speed and the speed is 0, the reading is left out before the status pane is cleared, and I keep that check in the same position. It also guarantees that `FatorReferencia` never divides by zero on the calibration path. The first calibration page redefines the reference just before averaging, but that page is always RI or SM, where the factor is 1, so computing the factor after that step gives the same result.

For an `EErroMedia` I keep what happens now: the plane's record is emptied, a zero vector is returned and the other plane is not touched. The received reading is deliberately not put back in that case, because it is probably the one that made the mean overflow, and reusing it would repeat the failure.

For the stop, `VerificaRotacao` now empties the sums together with the counter, through `EsvaziaSomas`, and leaves `Vin` in place. Keeping `Vin` matters because `ModoCalibracao` can go on to average the current reading after this function has run, so clearing the whole record would turn that reading into zeros. In the example above, the reading after the stop gives a mean of 10 with a divisor of 1. Code that calls `VerificaRotacao` or `DefineReferencia` with a speed of 0 will also find the sums empty, which agrees with the count of 0 that it already finds.

The tests should feed records through `ProcessaLeitura` and leave one out. One test sends a full reading with phase 90 and then an E record alone, and expects the mean to stay at 90 degrees. A second does the same on the M1 page at 1100 rpm with a reference of 1200 and expects both readings to carry one factor. A third puts an E record with speed 0 in the middle of an average and expects the next mean to equal the next reading. It is also worth asserting that `Vin` still holds the received amplitude and degrees after an E record, since that is a difference that code reading the state directly would see.

@@ -45,7 +45,8 @@
 void LeNumero(const QString& conteudo, float& destino)
 {
     // An unparseable record leaves the destination untouched, so the previous value stays instead
-    // of being zeroed.
+    // of being zeroed. Averaging puts the reading back as it was received, so that value is still
+    // in the record's own unit.
     if (const auto valor = NumeroDoRegistro(conteudo))
         destino = *valor;
 }
@@ -57,6 +58,58 @@
     const auto valor = NumeroDoRegistro(conteudo);
     // An unparseable speed is not refused here. It passes on, and LeNumero then ignores it.
     return valor && !RotacaoValida(*valor);
+}
+
+// True when the amplitudes must be brought to the reference speed before they are averaged: in
+// calibration, except on the RI and SM pages and only with a valid nonzero reference.
+bool UsaReferencia(const TEstadoBalanceamento& estado, const TEntradasOperacao& entradas)
+{
+    return entradas.Calibrando && entradas.Pagina != TPaginaCalibracao::TabRI
+        && entradas.Pagina != TPaginaCalibracao::TabBal2SM && estado.RotacaoReferencia != 0
+        && RotacaoValida(estado.RotacaoReferencia);
+}
+
+// The squared ratio of reference to current speed, or 1 when the amplitudes are used as read. For
+// example, a reference of 1200 and a speed of 600 give a ratio of 2 and a factor of 4.
+float FatorReferencia(const TEstadoBalanceamento& estado, const TEntradasOperacao& entradas)
+{
+    if (!UsaReferencia(estado, entradas))
+        return 1.0f;
+    const float razao = estado.RotacaoReferencia / estado.Rotacao;
+    return razao * razao;
+}
+
+// Empties a plane's average but keeps the reading that the last records left in it.
+void EsvaziaSomas(TVetorMedio& media)
+{
+    const TVetor lida = media.Vin;
+    media = TVetorMedio{};
+    media.Vin = lida;
+}
+
+// Adds the plane's reading, its amplitude times fator, to the plane's average. AcumulaMedia leaves
+// the phase in radians, so the reading is put back as received: the next E record may have to use
+// it again. If the average fails, the plane is cleared and a zero vector is returned.
+TVetor AcumulaPlano(TVetorMedio& media, std::int32_t contaMedias, float fator)
+{
+    const TVetor lida = media.Vin;
+    try {
+        media.Vin.Amp *= fator;
+        const TVetor resultado = AcumulaMedia(media, contaMedias);
+        media.Vin = lida;
+        return resultado;
+    } catch (const EErroMedia&) {
+        media = TVetorMedio{};
+        return TVetor{};
+    }
+}
+
+// Each plane is averaged on its own, so a failure in one leaves the other unaffected.
+std::array<TVetor, 2> AcumulaDoisPlanos(TEstadoBalanceamento& estado, float fator)
+{
+    const std::int32_t conta = estado.Contadores.ContaMedias;
+    return {{AcumulaPlano(estado.VetorMedioP1, conta, fator),
+             AcumulaPlano(estado.VetorMedioP2, conta, fator)}};
 }
 
 } // namespace
@@ -82,7 +135,8 @@
 void TOperacao::ProcessaLeitura(const TRegistro& registro, const TEntradasOperacao& entradas)
 {
     // Records A to D only update the running amplitude and phase of planes 1 and 2. Averaging and
-    // solving happen only when an E record arrives.
+    // solving happen only when an E record arrives, and they leave these values as received, so a
+    // lost record is replaced by the last one of its letter.
     switch (registro.Tipo.unicode()) {
     case u'A': LeNumero(registro.Conteudo, FEstado.VetorMedioP1.Vin.Amp); break;
     case u'B': LeNumero(registro.Conteudo, FEstado.VetorMedioP1.Vin.Fase); break;
@@ -123,21 +177,9 @@
 
 void TOperacao::ProcessaVelocidadeEstavel(const TEntradasOperacao& entradas)
 {
-    // In calibration, except on the RI and SM pages and only with a valid nonzero reference, both
-    // amplitudes are brought to the reference speed.
-    if (entradas.Calibrando && entradas.Pagina != TPaginaCalibracao::TabRI
-        && entradas.Pagina != TPaginaCalibracao::TabBal2SM && FEstado.RotacaoReferencia != 0
-        && RotacaoValida(FEstado.RotacaoReferencia)) {
-        // A stable speed of 0 cannot be brought to the reference speed: the reading is left out.
-        if (FEstado.Rotacao == 0)
-            return;
-        // The factor is the squared ratio of reference to current speed. For example, a reference
-        // of 1200 and a speed of 600 give a ratio of 2 and a factor of 4, so both amplitudes are
-        // quadrupled.
-        const float fator = (FEstado.RotacaoReferencia / FEstado.Rotacao) * (FEstado.RotacaoReferencia / FEstado.Rotacao);
-        FEstado.VetorMedioP1.Vin.Amp *= fator;
-        FEstado.VetorMedioP2.Vin.Amp *= fator;
-    }
+    // A stable speed of 0 cannot be brought to the reference speed: the reading is left out.
+    if (UsaReferencia(FEstado, entradas) && FEstado.Rotacao == 0)
+        return;
     Tela.StatusPaneMess.clear();
     if (entradas.Calibrando)
         ModoCalibracao(entradas);
@@ -260,26 +302,17 @@
     // still fills the page.
     if (c.ContaMedias >= FEstado.Medias && AoLiberarLer)
         AoLiberarLer();
-    const auto [r1, r2] = AcumulaLeituras();
+    // The amplitudes are brought to the reference speed only inside the average. The stored reading
+    // keeps its own amplitude, so it is never scaled twice.
+    const auto [r1, r2] = AcumulaDoisPlanos(FEstado, FatorReferencia(FEstado, entradas));
     PreenchePagina(r1, r2, entradas);
     MostraProgresso();
 }
 
 std::array<TVetor, 2> TOperacao::AcumulaLeituras()
 {
-    std::array<TVetor, 2> medias;
-    TVetorMedio* planos[2] = {&FEstado.VetorMedioP1, &FEstado.VetorMedioP2};
-    // Each plane is averaged on its own. If it throws EErroMedia, that plane's running vector is
-    // cleared and a zero vector is returned, while the other plane is unaffected.
-    for (int i = 0; i < 2; ++i) {
-        try {
-            medias[i] = AcumulaMedia(*planos[i], FEstado.Contadores.ContaMedias);
-        } catch (const EErroMedia&) {
-            *planos[i] = TVetorMedio{};
-            medias[i] = TVetor{};
-        }
-    }
-    return medias;
+    // The readings are averaged as received, with no reference speed applied.
+    return AcumulaDoisPlanos(FEstado, 1.0f);
 }
 
 void TOperacao::PreenchePagina(TVetor r1, TVetor r2, const TEntradasOperacao& entradas)
@@ -392,10 +425,14 @@
     const TVerificacaoRotacao r = ::VerificaRotacao(FEstado.Rotacao, FEstado.RotacaoReferencia);
     Tela.Indicador.Posicao = r.Posicao;
     Tela.IndicadorCalibracao.Posicao = r.Posicao;
-    // A speed of 0 sends the relay verdict and restarts both the average and the ghost copy.
+    // A speed of 0 sends the relay verdict and restarts both the average and the ghost copy. The
+    // sums are emptied with the counter that divides them. The current reading is kept, because
+    // calibration may still average it after this check.
     if (FEstado.Rotacao == 0) {
         EnviaRele(entradas);
         FEstado.Contadores.ContaMedias = 0;
+        EsvaziaSomas(FEstado.VetorMedioP1);
+        EsvaziaSomas(FEstado.VetorMedioP2);
         FEstado.GhostFilled = false;
     }
     Tela.Indicador.Ponteiro = r.Ponteiro;
